The tests for an interrupted answer and for a model failure can pass for the wrong reason: the first if the model is not asked, the second on any runtime error. They should prove that the scripted situation really occurred, or a regression could go unnoticed.

The interrupted-answer test expects no placed paragraph, no block and one requirement without a paragraph. That is also exactly what comes out when `paragraphes_du_point` makes no request. If paragraph "p" stopped scoring on "mastic", the three checks would still hold, although no interrupted answer had been handled. The failure test has a similar hole. `EXPECT_THROW` with `std::runtime_error` accepts any class derived from it, and `ErreurDeGabarit`, raised for a template that cannot be filled, is one of them. An error raised before the model is reached would therefore pass for the server failure.

For the interrupted answer, I compare `sens_demandes(llm)` with the single text "Texte du paragraphe p.". I prefer this to a bare call count because it also says which paragraph the request concerned. Today, a run without any request passes. With the new check, the list is empty where one element is expected, and the test fails.

For the failure, the scripted message "serveur injoignable" is what identifies the exception. Checking the call count after `EXPECT_THROW` would show that a request was made, but not that the exception which escaped is the model's own. A small local lambda runs the call and returns the `what()` of the `std::runtime_error` it catches. A template error passes today, whereas under the new lines its text differs from "serveur injoignable" and the comparison fails. If nothing is thrown, the lambda returns "aucune exception", which fails too and reads clearly in the output.

No existing guarantee is lost. The lambda catches only `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test. The message comparison does require that the failure is passed on unchanged, which matches the contract of `Atelier::demander`: the model's failure is not caught there. Both calls, the assignment and the choice of paragraphs, need the same check, since each consumes one scripted failure.

@@ -316,6 +316,9 @@
   EXPECT_TRUE(choix.places.empty());
   EXPECT_TRUE(pose.blocs.empty());
   EXPECT_EQ(choix.sans_paragraphe.size(), 1U);
+  // The checks above would also hold if the model were never asked. This one shows that the
+  // interrupted answer was received for this paragraph.
+  EXPECT_EQ(sens_demandes(llm), std::vector<std::string>{"Texte du paragraphe p."});
 }
 
 TEST_F(ChoixDuPoint, rend_par_ordre_stable_socle_declenches_choisis) {
@@ -616,14 +619,28 @@
   // the server cannot be reached.
   llm.echouer("serveur injoignable").echouer("serveur injoignable");
   const std::vector<Exigence> une = {{.id = "E1", .texte = "La base vie est clôturée."}};
-  EXPECT_THROW(affecter_aux_points(llm, TRAME_A_CINQ_POINTS, une, OptionsDAffectation{.consignes = CONSIGNES_DU_CHOIX}),
-               std::runtime_error);
+  // The type alone does not identify the failure: ErreurDeGabarit is a runtime_error as well. The
+  // message shows that the exception is the one the model raised.
+  const auto message_de_la_panne = [](const auto& appel) {
+    try {
+      appel();
+    } catch (const std::runtime_error& erreur) {
+      return std::string(erreur.what());
+    }
+    return std::string("aucune exception");
+  };
+  EXPECT_EQ(message_de_la_panne([&] {
+              affecter_aux_points(llm, TRAME_A_CINQ_POINTS, une, OptionsDAffectation{.consignes = CONSIGNES_DU_CHOIX});
+            }),
+            "serveur injoignable");
   Atelier atelier(llm, CONSIGNES_DU_CHOIX, application::EvenementArret{});
   auto pose = PointDeBibliotheque{.titre = "Pose", .exigences = {CALFEUTREMENT}};
   // The paragraph covers "mastic", which the requirement names. Without a score above zero no
   // request would be made, and so nothing would be thrown.
-  EXPECT_THROW(paragraphes_du_point(atelier, pose, {paragraphe_de_test("p", 50, {"mastic"})}, OptionsDuChoix{}),
-               std::runtime_error);
+  EXPECT_EQ(message_de_la_panne([&] {
+              paragraphes_du_point(atelier, pose, {paragraphe_de_test("p", 50, {"mastic"})}, OptionsDuChoix{});
+            }),
+            "serveur injoignable");
 }
 
 // ---------------------------------------------------------------- a whole trade
